The universe list does not show where the keyboard is. The selected row looks the same whether or not the list has the focus. When the current row differs from the selected one, nothing marks it, so it is unclear which row the next key acts on. While the list has the focus, its current row should carry an outline in the palette's focus mark colour whenever that row is in view.

Rebuilding the rows should not lose the user's place either: the list should stay scrolled where it was, and if no row is selected, the row that was current should stay current.

Today the list hides the system's focus rectangle on purpose: `Create` sends `WM_CHANGEUISTATE` with `UISF_HIDEFOCUS`, and its comment says that the selected row's colour shows where the list is. That covers less than it seems. The selection colour says which row is selected, but not whether the list has the focus, and it says nothing about a current row that is not selected.

In a list view those are two separate states, `LVIS_SELECTED` and `LVIS_FOCUSED`. They usually coincide, but Ctrl with an arrow key moves only the second one. Take a list with row 3 selected. After Ctrl+Down, row 4 is current, row 3 is still painted as selected, and nothing on the screen points at row 4. The space bar probably toggles the box of the current row, so the user can tick a row without having seen which one it will be.

The palette already has the right colour: `kFocusMark`, described as the outline of the list's current row and chosen light enough to show on the selection. I do not want to give up `UISF_HIDEFOCUS` and let the system draw its dotted rectangle again, because that would not use the palette and would bring back the look that `Create` deliberately avoids. The outline therefore belongs in our own drawing.

The natural moment is `CDDS_POSTPAINT` in `CustomDraw`, right after `PaintGrid`. By then the system has painted the cells and our grid lies over them, so an outline drawn last is not covered by either. Drawing it at the item stage would be worse, since the system's cells and the grid still come after that stage.

For its shape I take the row's `LVIR_BOUNDS` rectangle without its last pixel row, because `PaintGrid` puts the row's line at `bottom - 1`. For a row with bounds from 0, 99 to 573, 119, the grid line fills y 118, and the outline is drawn inside the box 0, 99 to 573, 118. The grid line under the row stays whole. `garnet::DrawFrame` already draws a one-pixel frame inside a box, so I need no new drawing primitive.

I considered clamping the outline to the client area, so that its left and right edges would show even when the list is scrolled sideways. That would be a mistake: scrolling usually moves pixels that are already on the screen, and an edge drawn at the client's border would be carried into the middle of a row. An outline fixed to the row's own bounds moves correctly with it.

Rows out of view need care. A row scrolled above the top index still has bounds, and they can lie where the heading is, so drawing its outline could touch the heading. I want one function that answers whether a row is in view and where it is. It rejects a row before `ListView_GetTopIndex`, a row at or past the item count, and a row whose `top` is at or below the client's bottom. It also rejects -1, the value for no current row, because the top index is never negative.

The loop in `PaintGrid` applies the same rule in its own words: it starts at the top index, runs while `r < count`, and breaks when `row.top >= client.bottom`. I let that loop ask the new function, so that the grid and the outline agree on what is in view. The lines it paints keep the same coordinates, with `row.left`, `row.bottom - 1` and `x + 1` as before.

Drawing is only half of the work; the outline also has to disappear from the row it leaves. I do not want to depend on how much of a row the control repaints when only its focused state changes, above all with focus cues hidden. `ListProc` already sees every message to the list, so for the messages that can move the outline it compares the current row before and after the default handling. If the row differs, it invalidates both rows with their background. These messages are key presses, characters, mouse button presses and `LVM_SETITEMSTATE`. An `LVM_SETITEMSTATE` that only changes a box leaves the current row alone, so it causes no extra repaint.

`WM_SETFOCUS` and `WM_KILLFOCUS` are different, because the current row stays the same while the outline comes or goes. For them the row is always invalidated. This happens after the default handling, and the drawing asks `GetFocus` at paint time, so it does not matter what `GetFocus` would return in the middle of a focus change. Switching to another window, or opening a modal dialog, takes the outline away by the same route.

The `WM_CHAR` branch posts `kListCharacterMessage` to the parent after the list has handled the character. A character can also move the current row, through the list's search by typing, so this branch joins the new one. The order stays: default handling first, then the post, and the default handling's result is returned. I use `PostMessageW` as before, so the parent still acts only after the list has changed.

`Fill` would undermine all this. It deletes every item, which loses both the current row and the scroll position. Suppose row 5 is the first in view, row 9 is current and no row is selected. After `Fill` with -1 today, no row is current and the list is back at row 0. I read both values before the deletion. Afterwards row 9 gets `LVIS_FOCUSED` again, without being selected, and row 5 is the first in view once more. A valid `SelectedRow` still receives both states exactly as now, so it decides the current row whenever there is one.

For the scroll position, `LVM_ENSUREVISIBLE` moves only as far as it must, so asking for row 5 straight from the top would leave it at the lower edge. Going to the last row first and then back to row 5 puts it at the upper edge. I do this once redraw is on again, when the control can be trusted to know its scroll range. When the old top index is 0 I skip it, which also covers the first fill of an empty list. Because the scrolling comes after redraw is restored, the comment promising a single paint has to be reworded. `Filling_` stays true until all of this is done, so the state changes still fall under the existing rule that they are not the user's.

A test should give the list the focus, move the current row off the selected one with `ListView_SetItemState`, and check the pixel at the new row's top left corner against `kFocusMark`. It should also check that the old row's corner has lost that colour, and that the outline is gone once another control has the focus. For `Fill`, it should shrink the list, scroll it, fill it with -1, and expect the same top index and the same `LVNI_FOCUSED` row while `SelectedRow` gives -1. A pixel on a row's grid line should stay `kGrid` under the outline.

@@ -3,9 +3,10 @@
  * list and its columns and subclasses both the list and its header, passing this object as the
  * subclass data; the destructor removes both subclasses. Layout, run for each DPI, sets the font,
  * check-box images, column widths and the list's place one pixel inside the frame the parent
- * paints. Fill rebuilds every row, and SetStatus, Ticked and SelectedRow read or change single
- * rows. CustomDraw replaces the system's selection colours and grid, and HeaderDraw, reached
- * through ListProc, replaces the headings.
+ * paints. Fill rebuilds every row but keeps the user's place in the list, and SetStatus, Ticked and
+ * SelectedRow read or change single rows. CustomDraw replaces the system's selection colours and
+ * grid and outlines the current row while the list has the focus. ListProc has the rows painted
+ * again when that outline moves, and HeaderDraw, reached through ListProc, replaces the headings.
  */
 #include "app/win32/UniverseListWin.h"
 
@@ -31,6 +32,69 @@
 // For example, 19 at 120 DPI gives 24, and 16 gives 20.
 int Scale(int Value, UINT Dpi) {
   return ::MulDiv(Value, static_cast<int>(Dpi), 96);
+}
+
+// The row the keyboard acts on, or -1 for none. It is usually the selected row, but Ctrl with an
+// arrow key moves it alone.
+int CurrentRow(HWND List) {
+  return ListView_GetNextItem(List, -1, LVNI_FOCUSED);
+}
+
+// The bounds of Row while some of it is in view, else none. A row scrolled off the top counts as
+// out of view, because its bounds can lie where the heading is.
+std::optional<RECT> VisibleRowBounds(HWND List, int Row) {
+  if (Row < ListView_GetTopIndex(List) || Row >= ListView_GetItemCount(List)) return std::nullopt;
+  RECT client{};
+  ::GetClientRect(List, &client);
+  RECT bounds{};
+  if (ListView_GetItemRect(List, Row, &bounds, LVIR_BOUNDS) == FALSE) return std::nullopt;
+  if (bounds.top >= client.bottom) return std::nullopt;
+  return bounds;
+}
+
+// Outlines the current row while the list has the focus. The outline follows the row's own bounds,
+// not the client area, so that it stays right when scrolling moves the painted pixels.
+void DrawFocusMark(HWND List, HDC Dc) {
+  if (::GetFocus() != List) return;
+  const std::optional<RECT> bounds = VisibleRowBounds(List, CurrentRow(List));
+  if (!bounds.has_value()) return;
+  // The row's last pixel belongs to the grid line under it.
+  const RECT inside{bounds->left, bounds->top, bounds->right, bounds->bottom - 1};
+  garnet::DrawFrame(Dc, inside, garnet::ToColorRef(garnet::kFocusMark));
+}
+
+// Has the whole of Row painted again, its background included, so that no old outline is left.
+void RedrawRow(HWND List, int Row) {
+  const std::optional<RECT> bounds = VisibleRowBounds(List, Row);
+  if (bounds.has_value()) ::InvalidateRect(List, &*bounds, TRUE);
+}
+
+// Whether the list gains or loses the focus, and the outline comes or goes with it.
+bool ChangesFocus(UINT Message) {
+  return Message == WM_SETFOCUS || Message == WM_KILLFOCUS;
+}
+
+// Whether the list may have another current row once it has handled Message.
+bool MayMoveCurrentRow(UINT Message) {
+  switch (Message) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case LVM_SETITEMSTATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scrolls a list that shows its start so that Top is the first row in view. LVM_ENSUREVISIBLE
+// moves no further than it must: coming back from the last row, it stops with Top at the upper edge.
+void ScrollBackTo(HWND List, int Top) {
+  if (Top <= 0) return;
+  ListView_EnsureVisible(List, ListView_GetItemCount(List) - 1, FALSE);
+  ListView_EnsureVisible(List, Top, FALSE);
 }
 
 // The list view copies the text, so the local wide buffer only has to last through the send.
@@ -79,7 +143,7 @@
     column.iSubItem = static_cast<int>(c);
     ::SendMessageW(List_, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
   }
-  // No dotted focus rectangle: the selected row's colour shows where the list is.
+  // No dotted focus rectangle: CustomDraw outlines the current row in the look's own colour.
   ::SendMessageW(List_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
   // The header's messages come through HeaderProc, and its notifications reach the list, where
   // ListProc catches them.
@@ -116,8 +180,10 @@
 }
 
 void TUniverseListWin::Fill(const TUniverseRows& Rows, int SelectedRow) {
-  // Redraw stays off while the rows are deleted and inserted again, so the list paints once at the
-  // end.
+  // The user's place in the list, which deleting the rows loses.
+  const int current = CurrentRow(List_);
+  const int top = ListView_GetTopIndex(List_);
+  // Redraw stays off while the rows are deleted and inserted again, so none of these steps paints.
   Filling_ = true;
   ::SendMessageW(List_, WM_SETREDRAW, FALSE, 0);
   ListView_DeleteAllItems(List_);
@@ -138,12 +204,17 @@
     ListView_SetItemState(List_, r, INDEXTOSTATEIMAGEMASK(row.Ticked ? kStateTicked : kStateEmpty),
                           LVIS_STATEIMAGEMASK);
   }
-  // An out-of-range selection, such as -1, leaves no row selected.
+  // The selected row becomes the current one too. An out-of-range selection, such as -1, leaves no
+  // row selected, and then the row that was current before is current again.
   if (SelectedRow >= 0 && SelectedRow < kUniverseRowCount) {
     ListView_SetItemState(List_, SelectedRow, LVIS_SELECTED | LVIS_FOCUSED,
                           LVIS_SELECTED | LVIS_FOCUSED);
+  } else if (current >= 0) {
+    ListView_SetItemState(List_, current, LVIS_FOCUSED, LVIS_FOCUSED);
   }
   ::SendMessageW(List_, WM_SETREDRAW, TRUE, 0);
+  // Only with redraw on again, when the list has its scroll range for the new rows.
+  ScrollBackTo(List_, top);
   ::InvalidateRect(List_, nullptr, TRUE);
   Filling_ = false;
 }
@@ -193,6 +264,8 @@
     case CDDS_POSTPAINT:
       // Drawn after the system's painting so the garnet lines lie on top of the grey ones.
       PaintGrid(Draw.nmcd.hdc);
+      // Last of all, so that neither the cells nor the grid cover the outline.
+      DrawFocusMark(List_, Draw.nmcd.hdc);
       return CDRF_DODEFAULT;
     default:
       return CDRF_DODEFAULT;
@@ -228,10 +301,9 @@
   ::FillRect(Dc, &top, grid.Get());
   // Starts at the first visible row and stops at the first row below the client area.
   for (int r = ListView_GetTopIndex(List_); r < count; ++r) {
-    RECT row{};
-    ListView_GetItemRect(List_, r, &row, LVIR_BOUNDS);
-    if (row.top >= client.bottom) break;
-    const RECT line{row.left, row.bottom - 1, x + 1, row.bottom};
+    const std::optional<RECT> row = VisibleRowBounds(List_, r);
+    if (!row.has_value()) break;
+    const RECT line{row->left, row->bottom - 1, x + 1, row->bottom};
     ::FillRect(Dc, &line, grid.Get());
   }
 }
@@ -281,11 +353,19 @@
       return self->HeaderDraw(*reinterpret_cast<NMCUSTOMDRAW*>(LParam));
     }
   }
-  // The list handles the character first, for example by moving the selection. The parent is then
-  // told by a posted message, which it handles only after the list has changed.
-  if (Message == WM_CHAR) {
+  if (ChangesFocus(Message) || MayMoveCurrentRow(Message)) {
+    const int before = CurrentRow(Window);
     const LRESULT result = ::DefSubclassProc(Window, Message, WParam, LParam);
-    ::PostMessageW(::GetParent(Window), kListCharacterMessage, 0, 0);
+    const int after = CurrentRow(Window);
+    // The outline leaves one row and appears on the other; with the focus it comes or goes on the
+    // same row. The system may repaint less than the whole row, so both are asked for here.
+    if (after != before || ChangesFocus(Message)) {
+      RedrawRow(Window, before);
+      RedrawRow(Window, after);
+    }
+    // The list has handled the character first, for example by moving the selection. The parent is
+    // now told by a posted message, which it handles only after the list has changed.
+    if (Message == WM_CHAR) ::PostMessageW(::GetParent(Window), kListCharacterMessage, 0, 0);
     return result;
   }
   return ::DefSubclassProc(Window, Message, WParam, LParam);
